When the sweep answers a question at the dialog seam, the answer can be one that its box has no button for. An Abort/Retry/Ignore question gets Cancel, a `goOn` question with Retry/Cancel gets Yes, and a shell question with OK/Cancel gets Yes or No. The code that asked then gets an id it has no reason to expect, so the road tests something no clerk can do.

We want these questions answered with a button of their own box, whether the road keeps, leaves or goes on. A question that offers Retry must not trap the sweep by being asked again with the same text.

The seam reads the button set from the low four bits of the style word, but its answers cover only some of the sets that `plat::MessageStyle` declares. `question` has cases for Yes/No, Yes/No/Cancel and OK/Cancel, and everything else falls to `plat::IdCancel`. For `MbRetryCancel` that is a real button. For `MbAbortRetryIgnore` it is not, because that box offers only `IdAbort`, `IdRetry` and `IdIgnore`.

The two shortcuts in `handle` have the same weakness. A shell question is answered `IdYes` or `IdNo` whatever its buttons are. A question matching `goOn` gets `IdOk` when the set is `MbOkCancel` and `IdYes` otherwise, so both Abort/Retry/Ignore and Retry/Cancel boxes receive Yes. Code that compares the result with `IdRetry` or `IdIgnore` would take whichever branch is left over, and the sweep would then judge a window by a path that a clerk cannot reach.

I want one small mapping from a button set to two answers: the one that goes on with the step and the one that stops it. Both shortcuts need exactly that pair, so `pressFor` returns a `Press` with `goOn` and `stop`. The alternative is another conditional in each return statement, but `goOn` already carries one for OK/Cancel, and two separately growing conditionals would drift apart. A file-local function also leaves the class interface alone.

`question` should not use that pair, because keeping and leaving a window are not the same as stopping and going on. Yes/No/Cancel shows the difference: keep is Cancel and leave is No, while going on is Yes. I therefore leave its existing cases as they are and add the missing set there. For Abort/Retry/Ignore, keep becomes `IdAbort`, which gives the step up, and leave becomes `IdIgnore`, which lets the closing go on past the failure. Retry suits neither, since it only repeats the step. Retry/Cancel stays at `IdCancel` for both, and I name it beside the default so that the choice is visibly deliberate.

Take an Abort/Retry/Ignore question that matches neither shortcut, on a road that keeps the window. Under the present lines `question` receives 2, reaches the default and returns `IdCancel`, which is 2 as an answer id but no button of that box. Under the new lines it returns `IdAbort`, which is 3. On a road that leaves, the present answer is again `IdCancel`, and the new one is `IdIgnore`, which is 5. The `m_leaving` branch benefits too, because it already passes its questions to `question`.

Now take a Retry/Cancel question whose text contains an entry of `goOn`. The present line returns `IdYes`, which is 6, although the box has only Retry and Cancel. The new lines return `IdRetry`, which is 4, the first time. That brings a hazard the wrong answer did not obviously have: if the step fails again and the same question returns, always answering Retry could keep the sweep going round for good.

For that reason Retry is given once per text. Before the current entry is appended to `said`, I check whether an earlier question there has the same text, and a repeated Retry/Cancel question then gets `IdCancel`. Checking before the append matters, because afterwards the current question would match itself and Retry would never be given. I compare against all of `said` instead of only its last entry, since a failing step may well say another message between two attempts. `said` holds what passed since the last `clear()`, so the limit starts afresh with each clearing and needs no new state. The limit compares whole texts, so it stops a question that returns with the same wording.

The common sets must keep their answers. With Yes/No, a shell question still gives `IdYes` or `IdNo`, and a `goOn` match still gives `IdYes`. Yes/No/Cancel gives those same ids in both shortcuts, so it can share the default of `pressFor` with Yes/No. That default also preserves the present answers for any value outside the declared sets. An OK/Cancel shell question does change, from Yes or No to `IdOk` or `IdCancel`, and this is intended.

The branch for the refused text keeps its own `MbYesNo` condition, and it still runs after the `goOn` loop. What is recorded does not change either: every question that arrives while `m_leaving` is not set is still appended once, before it is answered. The roads count questions through `questions()`, so a retried question that comes back counts a second time, which is right because it was asked twice.

A test should send each declared question set through the seam and pin the returned id for keep, leave and `goOn`, plus a shell question with OK/Cancel in both directions. It should also ask the same Retry/Cancel question twice under `goOn` and expect `IdRetry` and then `IdCancel`, and expect `IdRetry` again after `clear()`. Yes/No cases belong beside these, to show that the usual answers hold.

@@ -19,6 +19,31 @@
 // How often a message's window came up: a give-back of one that went is stale once the next
 // came up (that one gives the activation back itself).
 int g_showings = 0;
+
+// The two buttons of a question that decide its step: the one that goes on with it and the one
+// that stops it. Both are buttons the box has: the code that asked knows no other answer.
+struct Press
+{
+    int goOn;
+    int stop;
+};
+
+Press pressFor(unsigned buttons)
+{
+    switch (buttons) {
+    case plat::MbOkCancel:
+        return {plat::IdOk, plat::IdCancel};
+    case plat::MbAbortRetryIgnore:
+        // 忽略 goes on past what failed; 重试 would only come back to it.
+        return {plat::IdIgnore, plat::IdAbort};
+    case plat::MbRetryCancel:
+        return {plat::IdRetry, plat::IdCancel};
+    case plat::MbYesNo:
+    case plat::MbYesNoCancel:
+    default:
+        return {plat::IdYes, plat::IdNo};
+    }
+}
 
 // A message's window in front, active and focused while it is answered; then the window behind
 // it active again, as closing a message box leaves it.
@@ -210,6 +235,12 @@
         return keep ? plat::IdCancel : plat::IdNo;
     case plat::MbOkCancel:
         return keep ? plat::IdCancel : plat::IdOk;
+    case plat::MbAbortRetryIgnore:
+        // 中止 gives the step up and keeps the window; 忽略 lets the leaving go on past what
+        // failed.
+        return keep ? plat::IdAbort : plat::IdIgnore;
+    // 重试 neither keeps nor leaves, it does the step again: 取消 on either road.
+    case plat::MbRetryCancel:
     default:
         return plat::IdCancel;
     }
@@ -221,6 +252,7 @@
     switch (r.kind) {
     case plat::ModalRequest::Message: {
         const unsigned buttons = r.style & 0xF;
+        const Press press = pressFor(buttons);
         if (m_leaving)
             return buttons == plat::MbOk ? plat::IdOk : question(buttons);
         Said s;
@@ -233,15 +265,23 @@
         // The program-error window says a fault of the program: whatever road raised it fails.
         if (r.text.contains(QStringLiteral("发现一个错误")))
             m_programErrors << QString(r.text).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Looked up before this one is noted, or it would find itself.
+        const bool askedBefore = std::any_of(said.cbegin(), said.cend(),
+                                             [&r](const Said &earlier) { return earlier.question && earlier.text == r.text; });
         said << s;
         const Shown shown(m_box.get(), home);
         if (!s.question)
             return plat::IdOk;
         if (s.shell)
-            return shellGoesOn ? plat::IdYes : plat::IdNo;
+            return shellGoesOn ? press.goOn : press.stop;
         for (const QString &part : std::as_const(goOn))
-            if (r.text.contains(part))
-                return buttons == plat::MbOkCancel ? plat::IdOk : plat::IdYes;
+            if (r.text.contains(part)) {
+                // 重试 is pressed once for a text: a step that fails again would ask the same
+                // without end.
+                if (buttons == plat::MbRetryCancel && askedBefore)
+                    return press.stop;
+                return press.goOn;
+            }
         // A question about the refused text itself is declined on every road, leaving or not:
         // whether it opens a picker is the "…"'s own road.
         if (buttons == plat::MbYesNo && !refusedText.isEmpty() && r.text.contains(QLatin1Char('[') + refusedText + QLatin1Char(']'))) {
